When the project name, number or date in a calculation book's project information block spans several lines, its later lines start at the left edge and look like separate text. They should line up under the first line of the value, with single-line values printed as today.

WriteGCXX prints each field with one InsertText call whose format is four blanks, the label, the value and a newline. InsertText treats a newline as a paragraph end, also when it comes from the value, so only the first line of a value gets the blanks and the label. KvProjectInfo holds plain std::string fields, and nothing here prevents an installed source from returning a name with the project on one line and the building on the next.

With the name "Riverside\nBlock 3", the present lines give "    工程名称：Riverside" and then "Block 3" at the left edge, where it reads like a stray line between two fields. With the new lines, "Block 3" comes after 14 blanks. That number is the width of what stands before the value: four blanks, plus five full-width characters that each take two half-width columns. The three labels all have this width, so one constant serves them all. With the name "Riverside" the text passed on is "    工程名称：Riverside\n" before and after.

I put the indentation into the value and keep InsertText for the output. SetCurLeftMargin looks like an alternative, but it applies to whole paragraphs, so the label line would need a different margin from the lines below it, and the margin would have to change inside a field. Joining the lines with a space would be shorter, but it would discard a break that the user probably chose. A small helper for one field also keeps the three calls alike. Scanning byte by byte is safe because the texts are UTF-8, where a newline byte never occurs inside a longer character.

An empty value still leaves just the label on its line. A value that ends in a newline already produces an extra empty line; that line now holds blanks and looks the same. A test should pin a two-line name with its second line after 14 blanks, the number field following on its own line, and an unchanged block for single-line values.

@@ -19,6 +19,19 @@
     return s;
 }
 constexpr int kDivLineChars = 76; // fills the text width at 10.5 pt
+constexpr int kInfoValueColumn = 14; // 4 blanks and a label of 5 full-width characters
+
+// One field of the project block. The further lines of a value of several lines are indented to
+// stand under its first, which holds for labels as wide as kInfoValueColumn says.
+void WriteInfoField(CRTF *book, const char *label, const std::string &value) {
+    std::string text;
+    for (const char c : value) {
+        text += c;
+        if (c == '\n')
+            text.append(kInfoValueColumn, ' ');
+    }
+    book->InsertText("    %s%s\n", label, text.c_str());
+}
 } // namespace
 
 KvProjectInfoSource SetProjectInfoSource(KvProjectInfoSource source) {
@@ -41,9 +54,9 @@
     SetTextStyleJss(book, 1);
     book->InsertText("工程信息：\n");
     SetTextStyleJss(book, 0);
-    book->InsertText("    工程名称：%s\n", info.name.c_str());
-    book->InsertText("    工程编号：%s\n", info.number.c_str());
-    book->InsertText("    设计时间：%s\n", info.date.c_str());
+    WriteInfoField(book, "工程名称：", info.name);
+    WriteInfoField(book, "工程编号：", info.number);
+    WriteInfoField(book, "设计时间：", info.date);
     book->Pop_ENV();
 }
 
